MMemDBGrid gives no trace when it turns something down. A refused request to add or delete a line only returns false, whether the dataset is missing, the right is withheld, the grid is read-only or there is nothing to delete. When a move to another row fails, the error text is dropped. Support cannot tell these cases apart. Please have the grid log the reason for each of these, and which row a delete is about to remove, under the category qen.ui.grid. Lost error texts should show by default, the rest only on request. Behaviour must stay as it is.

The grid makes several decisions that leave no evidence. appendLine() folds three conditions into one test: no dataset, canAppend off, or a read-only model. deleteLine() does the same with canDelete and adds a fourth condition, an empty dataset. In each case the caller gets false and nothing else. A caller that ignores the result, as the expense window does when it calls appendLine() on its grid, cannot even notice that no line was added.

The more serious loss is in currentChanged(). When the current cell moves to another row, setRecNo() is called inside a try block, and the handler for std::exception has a comment but no code. The exception is not even given a name, so its what() text is discarded. That text is the one thing that explains why the dataset stayed on its record. An EAbort takes a different path: it does not derive from std::exception, so it leaves the function and reaches whoever is above.

I want one logging category for the grid, qen.ui.grid, built with QLoggingCategory from Qt Core. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a rule such as qen.ui.grid.debug=true. Refused lines are ordinary events, since a locked bill turns down the Insert key whenever it is pressed, so they belong at debug level. The swallowed exception is different, because its text goes nowhere else from here, so it becomes a warning.

For the line requests I could leave the combined conditions alone and work out the reason afterwards, just for the message. Then the decision and its explanation would be written twice and could drift apart. Instead a small file-local function, lineRefusal(), returns the reason as text, or null when nothing stands in the way, and both methods decide by that result. deleteLine() adds the empty dataset itself, because only a delete cares about it. It tests isEmpty() only when lineRefusal() returned null, which also guarantees that ds is not null there.

Take a read-only grid on a dataset with three records. Today appendLine() returns false and prints nothing. With the change it still returns false, and with the debug rule on it logs that the grid adds no line because it is read-only. If canAppend is also false, the log names the withheld right, since that is checked first. One reason per request is enough, and the return value is the same whichever reason comes first.

A delete also deserves a message when it goes ahead. During an edit the dataset is not moved to the grid's row, so the record removed can differ from the one under the current cell. If the dataset is editing record 1 while the current cell is on row 2, record 1 is removed, and today nothing records that. The new message gives both numbers, 1 and 2. I write it before remove(), because afterwards recNo() may already point at another record, and because a rule may throw from remove(). The wording is therefore "deleting" and not "deleted". Without a valid current cell, the second number is -1.

In currentChanged() I read recNo() once before the try block, so both the comparison and the messages use the row the move started from. If a move from row 0 to row 2 fails with the text "bad date", today that text disappears; with the change a warning names rows 0 and 2 and carries it. For EAbort I add a handler that writes a debug message and rethrows, so the abort still leaves the function as it does now. After a swallowed std::exception, execution still goes on to the onCellEnter check.

A test can install a message handler, enable the debug rule and check the reason for each refused line request together with the false result. It should also make beforePost throw a DataSetError, move the current cell, and expect one warning with that text; whether setRecNo() posts through that hook still has to be checked. A second case with Abort() should confirm that EAbort still gets out. The grid's own messages contain only row numbers and the widget's identity, not cell values, though an exception text may quote a value.

@@ -8,10 +8,27 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "Edits.h"
 
 namespace qen {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule ("qen.ui.grid.debug=true").
+Q_LOGGING_CATEGORY(lcMemGrid, "qen.ui.grid", QtInfoMsg)
+
+// Why a line can be neither added nor deleted, for the log; null when nothing stands against it.
+// `allowed` is the grid's right to do it (canAppend or canDelete).
+const char* lineRefusal(const DataSet* ds, bool allowed, const DataSetModel* model) {
+    if (!ds) return "there is no dataset";
+    if (!allowed) return "the grid does not have the right";
+    if (model && model->readOnly) return "the grid is read-only";
+    return nullptr;
+}
+
+}  // namespace
 
 MMemDBGrid::MMemDBGrid(QWidget* parent) : QTableView(parent) {
     setKitKind(this, "MMemDBGrid");
@@ -48,7 +65,10 @@
 
 bool MMemDBGrid::appendLine() {
     DataSet* ds = dataSet();
-    if (!ds || !canAppend || (model_ && model_->readOnly)) return false;
+    if (const char* why = lineRefusal(ds, canAppend, model_)) {
+        qCDebug(lcMemGrid) << this << "adds no line:" << why;
+        return false;
+    }
     ds->append();
     // The dataset already stands on the new record, so currentChanged() does not move it again.
     setCurrentIndex(model_->index(ds->recNo(), 0));
@@ -73,11 +93,18 @@
 
 bool MMemDBGrid::deleteLine() {
     DataSet* ds = dataSet();
-    if (!ds || !canDelete || ds->isEmpty() || (model_ && model_->readOnly)) return false;
+    const char* why = lineRefusal(ds, canDelete, model_);
+    if (!why && ds->isEmpty()) why = "the dataset is empty";
+    if (why) {
+        qCDebug(lcMemGrid) << this << "deletes no line:" << why;
+        return false;
+    }
     const QModelIndex cur = currentIndex();
     // Brings the dataset to the grid's row before the removal. During an edit it stays, and the
     // record being edited is the one removed.
     if (cur.isValid() && ds->recNo() != cur.row() && !ds->isEditing()) ds->setRecNo(cur.row());
+    // Logged before the removal, which moves the dataset and which a rule may still stop.
+    qCDebug(lcMemGrid) << this << "deleting record" << ds->recNo() << "with the current cell on row" << cur.row();
     ds->remove();
     return true;
 }
@@ -144,10 +171,17 @@
     QTableView::currentChanged(current, previous);
     DataSet* ds = dataSet();
     if (!ds || !current.isValid()) return;
+    const int from = ds->recNo();
     try {
-        if (current.row() != ds->recNo()) ds->setRecNo(current.row());
-    } catch (const std::exception&) {
-        // A refused post keeps the dataset on its record; the grid follows it.
+        if (current.row() != from) ds->setRecNo(current.row());
+    } catch (const EAbort&) {
+        // Only noted here; the abort goes on to the caller.
+        qCDebug(lcMemGrid) << this << "move from row" << from << "to row" << current.row() << "stopped by a rule";
+        throw;
+    } catch (const std::exception& e) {
+        // A refused post keeps the dataset on its record; the grid follows it. The exception ends
+        // here, so its text is logged.
+        qCWarning(lcMemGrid) << this << "move from row" << from << "to row" << current.row() << "refused:" << e.what();
     }
     // onCellEnter is a plain function that blocked signals do not stop, so the check is made here;
     // it keeps the handler quiet after SilenceWidgets().
